When System.ini leaves the drawing mode to the player, the answer goes into Boot.dat before anyone knows whether that mode can be shown with the other settings. If it cannot, the start fails. If the player also chose not to be asked again, later starts fail the same way until Boot.dat is removed by hand.

When the chosen or remembered mode cannot be shown but the other one can, the player should see the error and get the question again. An answer should reach Boot.dat only once its mode is accepted. Headless starts and --draw must still ask nothing.

The start takes the drawing mode in two separate steps today. ChooseDrawingMode turns ini.Direct3D into 0 or 1, either from System.ini itself or, when the value is 2 or more, from the boot record and possibly the player. After that, ApplyStartupSettings calls DecideDisplayMode, which checks whether that mode works with the depth and window settings. The first step knows nothing about the outcome of the second.

The trouble is where the save sits. ChooseDrawingMode writes the boot record to paths::kBootDat as soon as AskDrawingMode returns true. If DecideDisplayMode then refuses, ApplyStartupSettings shows the message with ReportError and returns false, but the refused answer is already on disk. When that record also has bNoAsk set, the next start skips the question, takes the same nDrawMode and is refused again.

A concrete case is a System.ini with Direct3D=2, Bpp=8 and WindowMode=0, in a project whose transparent colour is a palette index. The rules documented for DecideDisplayMode allow 8 bits only under DirectDraw, in full screen and with palette-index transparency. Suppose the player picks Direct3D and asks not to be asked again. Under the present lines Boot.dat gets nDrawMode 1 with bNoAsk set, the error appears and the start ends. On the next start the condition boot.bNoAsk == 0 is false, so the same error comes straight away, although DirectDraw would have worked.

With the new lines, the same answer is held in memory and tried first. Direct3D at 8 bits is refused, DirectDraw is checked and found to be possible, the error is shown and the question comes back. If the player now picks DirectDraw, the decision succeeds and only then is the record written, with nDrawMode naming DirectDraw. A Boot.dat that already holds the bad remembered answer recovers the same way: the remembered mode is refused, the player is asked, and the better answer replaces the old one.

This means choice and decision have to live in one function, because the loop needs both. ChooseDrawingMode therefore fills in the cDisplayDecision and the error text itself, and its result has three values instead of a bool: accepted, refused or cancelled. ApplyStartupSettings has to tell the last two apart, since a cancelled choice sets m_startCancelled and a refused mode goes to the error path.

I considered simply moving the save to after DecideDisplayMode in ApplyStartupSettings. That would stop new bad answers from being stored, but a Boot.dat already holding one would still block the start. Another option is to switch silently to the mode that works. I don't want that, because System.ini explicitly hands this choice to the player, and the message tells them why their pick failed.

The question should come back only when it can help. If the other mode is refused too, as with Bpp=24, which neither set of rules accepts, no answer leads to a running game. In that case the function reports refusal, and the existing ReportError branch shows the message once and ends the start as it does now. The one difference is that an answer given in that run is no longer written to Boot.dat, which is right, since it never started anything.

The loop cannot run without the player. Each further turn needs a fresh answer from AskDrawingMode, and its documentation says that an answer of -1, when no button could be chosen, counts as cancelled. If the player keeps picking the mode that fails, the error and the question keep returning, and cancelling ends it. Cancelling at the repeated question has the same effect as at the first one: m_startCancelled is set and Boot.dat stays as it was.

AskDrawingMode also needs some care with the remembered answer. Its comment says the player picks "unless the boot record says not to ask", so handing it a record with bNoAsk set would probably return at once without showing anything, and the loop would then spin on the same mode. The helper that asks therefore sets boot.bNoAsk to 0 first. On the first question this changes nothing, because that branch is entered only when bNoAsk is already 0.

Every trial has to start from the settings as they were read. DecideDisplayMode is documented to store the depth back into Bpp when it was 0, so trying a second mode on the same SYSTEMINIDATA could carry over a depth meant for the first. I keep a copy taken on entry, and each trial assigns it to ini, puts in the mode and resets the decision and the error. The check of the other mode works on locals, so it leaves neither ini nor the error text changed.

The asking flag keeps its meaning: ApplyStartupSettings still passes false when --draw is given or the run is headless. With that flag false the loop returns refusal on the first failure, before showing anything or probing the other mode. The caller then does what it does today: a ReportError without --draw, or the report line ending in "(--draw is used)" with it. In that second case mode and ini hold what DecideDisplayMode left in them, just as before.

A Direct3D value of 0 or 1 in System.ini, or anything else below 2, is a fixed setting and not a question. It is normalised as before, decided once, and a refusal ends the start. Asking there would override what the game folder states, so I leave that path without a second chance.

In ApplyStartupSettings the stage from System.ini is still taken between the cancel check and the error path. The choice now happens together with the decision above it, but FreeStage comes from the copy of the settings, so m_freeStage gets the same value. The caller in the application still sees only a bool and the cancelled flag, so nothing outside has to change.

A test with a scripted choice box should pin down four things. A refused answer followed by a workable one starts the game and leaves only the second answer in Boot.dat. A remembered mode that is refused leads to the question despite bNoAsk. Bpp=24 gives one error, no second question and an untouched Boot.dat. A headless run with a refused remembered mode fails without asking. The box is reached through ShowChoiceBox here, so such a test probably needs a way to stand in for it, and until then these cases have to be tried by hand.

@@ -1,6 +1,7 @@
 // Start-up of the player from its settings: System.ini, the drawing-mode
 // choice and Boot.dat, the display decision (the rules, depth, vertical
-// sync, window or full screen), the frame-rate display; the display lines
+// sync, window or full screen), the choice put again when the mode chosen
+// cannot be shown, the frame-rate display; the display lines
 // of the report; replays asked for on the command line (--replay, --record)
 // and the font-cache lines at shutdown.
 #include "app/App.h"
@@ -28,26 +29,76 @@
 
 namespace {
 
-// The drawing-mode choice: Direct3D 2 or more asks (unless Boot.dat says
-// not to) and becomes 0 or 1. False when the player cancelled.
-bool ChooseDrawingMode(SYSTEMINIDATA& ini, Window& window, bool ask)
+// How the drawing-mode choice came out.
+enum class ModeChoice {
+    Accepted,   // the mode can be shown
+    Refused,    // it cannot, and asking (again) would not help
+    Cancelled,  // the player gave up at the question
+};
+
+// The display decision for one drawing mode (0 or 1), made from the settings
+// as they were read: what an earlier decision stored into `ini` is undone.
+bool DecideWithMode(const SYSTEMINIDATA& asRead, int direct3D, SYSTEMINIDATA& ini, cDisplayDecision& mode,
+                    std::string& error)
 {
-    if (ini.Direct3D < 2) {
-        ini.Direct3D = ini.Direct3D == 1 ? 1 : 0;
-        return true;
+    ini = asRead;
+    ini.Direct3D = direct3D;
+    mode = cDisplayDecision();
+    error.clear();
+    return DecideDisplayMode(ini, SystemData(), mode, error);
+}
+
+// Whether a drawing mode could be shown with these settings.
+bool CanShowMode(const SYSTEMINIDATA& asRead, int direct3D)
+{
+    SYSTEMINIDATA ini;
+    cDisplayDecision mode;
+    std::string error;
+    return DecideWithMode(asRead, direct3D, ini, mode, error);
+}
+
+// Puts the question to the player, also when the boot record says not to
+// ask. The answer is only in `boot` then. False when the player cancelled.
+bool AskPlayerForMode(cBootData& boot, Window& window)
+{
+    boot.bNoAsk = 0;
+    ChoiceAsker asker = [&window](const std::string& text, const std::string& caption,
+                                  const std::vector<std::string>& buttons, int defaultButton) {
+        return ShowChoiceBox(NativeWindow(window), caption, text, buttons, defaultButton);
+    };
+    return AskDrawingMode(boot, asker, Cp932ToUtf8(SystemData().strTitle), EnglishTexts());
+}
+
+// The drawing-mode choice and the display decision: Direct3D 2 or more asks
+// (unless Boot.dat says not to) and becomes 0 or 1. A mode that cannot be
+// shown is asked for again where the other one can be; Boot.dat takes an
+// answer only once its mode is accepted. `error` says why one was refused.
+ModeChoice ChooseDrawingMode(SYSTEMINIDATA& ini, Window& window, bool ask, cDisplayDecision& mode,
+                             std::string& error)
+{
+    const SYSTEMINIDATA asRead = ini;
+    if (asRead.Direct3D < 2) {
+        const bool shown = DecideWithMode(asRead, asRead.Direct3D == 1 ? 1 : 0, ini, mode, error);
+        return shown ? ModeChoice::Accepted : ModeChoice::Refused;
     }
+    bool answered = false;  // `boot` holds an answer that Boot.dat does not
     cBootData boot;
     LoadOptional(boot, paths::kBootDat);
     if (ask && boot.bNoAsk == 0) {
-        ChoiceAsker asker = [&window](const std::string& text, const std::string& caption,
-                                      const std::vector<std::string>& buttons, int defaultButton) {
-            return ShowChoiceBox(NativeWindow(window), caption, text, buttons, defaultButton);
-        };
-        if (!AskDrawingMode(boot, asker, Cp932ToUtf8(SystemData().strTitle), EnglishTexts())) return false;
-        if (!SaveRecordFile(boot, paths::kBootDat)) Report("%s could not be written", "user_data/Boot.dat");
+        if (!AskPlayerForMode(boot, window)) return ModeChoice::Cancelled;
+        answered = true;
     }
-    ini.Direct3D = boot.nDrawMode == 1 ? 1 : 0;
-    return true;
+    while (!DecideWithMode(asRead, boot.nDrawMode == 1 ? 1 : 0, ini, mode, error)) {
+        const int other = boot.nDrawMode == 1 ? 0 : 1;
+        if (!ask || !CanShowMode(asRead, other)) return ModeChoice::Refused;
+        ReportError("%s", error.c_str());
+        if (!AskPlayerForMode(boot, window)) return ModeChoice::Cancelled;
+        answered = true;
+    }
+    if (answered && !SaveRecordFile(boot, paths::kBootDat)) {
+        Report("%s could not be written", "user_data/Boot.dat");
+    }
+    return ModeChoice::Accepted;
 }
 
 }  // namespace
@@ -59,16 +110,17 @@
 
     // --draw chooses the rules and the depth itself: nothing is asked.
     const bool drawGiven = !m_opts.draw.empty();
-    if (!ChooseDrawingMode(ini, *m_window, !drawGiven && !m_opts.headless)) {
+    cDisplayDecision mode;
+    std::string error;
+    const ModeChoice choice = ChooseDrawingMode(ini, *m_window, !drawGiven && !m_opts.headless, mode, error);
+    if (choice == ModeChoice::Cancelled) {
         m_startCancelled = true;
         return false;
     }
     // A stage named on the command line replaces the one of System.ini.
     if (m_freeStage.empty() && !ini.FreeStage.empty()) m_freeStage = MakeAbsolute(ResolvePath(ini.FreeStage));
 
-    cDisplayDecision mode;
-    std::string error;
-    if (!DecideDisplayMode(ini, SystemData(), mode, error)) {
+    if (choice == ModeChoice::Refused) {
         if (!drawGiven) {
             ReportError("%s", error.c_str());
             return false;
